The clinic grid tests check only the value cells and the no-data message. The view also hands over the cost line's two values, which the net-flow chart shows, and it writes the row labels, either the designed ones or a source's own. None of this is checked, and neither is a table that lacks values in the middle rather than at the end. A mistake there would put wrong costs on another page or wrong labels beside right values, with every test still passing. Please cover the cost line, both kinds of labels, and tables with gaps.

The clinic view has three outputs: the value cells, the row labels in column 0, and the two cost values it writes through the last argument of `Show`. The present checks in these places read `grid.CellText` for columns 1 and 2 and look at the messages. No check reads the costs, and the fixture actively throws them away, because `FillWithOldValues` passes a local `costs` array that dies when the function returns.

The costs matter beyond this page. The program keeps them in `state.clinicCosts`, and the net-flow chart draws its two cost lines from there. If the view swapped the two values or stopped writing them, the grid would still look right and the tests here would still pass, while another tab page showed stale or exchanged costs. This test is the natural place to catch that, since the view is the one that writes them.

The first step is to let `FillWithOldValues` write into `state.clinicCosts` instead of a throwaway array. After the call, both the grid and the kept cost line hold "old". That gives every later check a known starting value, so a view that writes nothing can be told apart from one that writes the right texts. Without it, the costs would start empty in the no-data case, and "unchanged" would be a much weaker statement.

For the short pages, take the case with five matches. The present lines fill the grid with "old", show the page, and compare the cells; whatever happens to the costs is ignored. With the new lines, `state.clinicCosts` starts as "old", "old" and must end as "m1", "m2". The same expectation holds for all six cases in that loop, because the first two cells of the page are the cost line and each of those pages has at least five cells.

For the pages with too few cells, take four matches. The present lines expect the message and check that cells (0, 1) and (6, 2) still read "old". The new lines also expect both kept costs to read "old". This is the right expectation, because a page without an evaluation says nothing about costs, so the chart should go on agreeing with what the grid shows. Here the costs and the grid hold the same text beforehand, so the check does not depend on whether the view skips the costs or reads them back from the grid.

The fixture page gets the same treatment with real text. Its costs are compared with `Gbk(expected[0][0])` and `Gbk(expected[0][1])`, the very entries the grid's first row is compared with. That ties the two outputs together and avoids a second copy of the literals that could drift from the first.

Gaps need a table built by hand. A short page can only lack values at the end of the writing order, so it never shows whether a missing value in the middle is handled cell by cell. `ClinicTable` holds an optional text per cell precisely so that a source may leave any of them out. The new test gives row 0 both costs, row 2 only its second value and row 5 only its first, then expects each cell to show its own text or "old". Cell (2, 2) must read "right only" while cell (2, 1) beside it still reads "old". A view that stopped at the first missing value, or cleared the cells it had no value for, would fail.

I leave one case out on purpose: a table whose cost line itself lacks a value. The view's contract says the cost values go out as shown, which probably means the kept grid text is handed over, but that wording is not firm enough to pin in a test. Both tables that I build by hand therefore carry both costs, so nothing rests on that reading.

The labels need two tests. In the first, the designed labels are written, a table with its own seven labels is shown, and column 0 must hold exactly those. Then the designed ones are written again and column 0 must return to what it first held. I compare with the texts read at the start instead of repeating the designed captions, because the test is about who writes the column, not about the wording. The check is still not empty: if `ShowLabels` did nothing, the source's labels would remain and the last comparison would fail.

The second label test covers the classic page, which brings no labels of its own. After `ShowLabels`, a full page and then an empty one must both leave column 0 alone. It also checks that writing the labels leaves the values in place, which matters because a query writes the labels before its answer arrives, and a value the answer lacks is meant to keep what the grid showed. If `ShowLabels` cleared the values, that promise would be broken in practice even though `Show` honoured it.

Reading column 0 happens several times, so a small `Labels` helper in the fixture returns it as an array that can be compared in one go. For the costs I keep plain `EXPECT_EQ` lines, since there are only two values and a failure then names the expression that is wrong. A helper there would hide more than it saves.

The includes follow from this. The fixture already used `std::array` without including `<array>`, and the new tests use it more, so I name it directly. The tests also call `ClinicView` themselves rather than only through the window helpers, so its header belongs in the list as well. The description at the top of the file speaks only of where the page's cells are shown and has to mention the labels and the cost line too. No existing check is loosened or removed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clinic view: where each cell of the clinic page is shown.
+// The clinic view: where each cell of the clinic page is shown, whose row labels stand beside
+// the values, and the cost line it hands on for the net-flow chart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "pages/ClinicPage.h"
 #include "tests/support/PagesFixtures.h"
 #include "tests/support/WindowQueries.h"
+#include "views/ClinicView.h"
 
 namespace zembrin {
 namespace {
@@ -33,13 +36,20 @@
  protected:
   GridControl& grid = form.高级表格_个股门诊;
 
-  // Every value cell holds "old".
+  // Every value cell holds "old", and so does the cost line kept for the chart.
   void FillWithOldValues() {
     ClinicTable old;
     old.found = true;
     for (auto& cells : old.cells) cells = {Text("old"), Text("old")};
-    std::array<Text, 2> costs;
-    ClinicView(form).Show(old, {}, costs);
+    ClinicView(form).Show(old, {}, state.clinicCosts);
+  }
+
+  // Column 0 as the grid shows it, top to bottom.
+  std::array<Text, kClinicRows> Labels() const {
+    std::array<Text, kClinicRows> labels;
+    int row = 0;
+    for (Text& label : labels) label = grid.CellText(row++, 0);
+    return labels;
   }
 };
 
@@ -55,6 +65,8 @@
       {u8"中期上升通道", u8"向上"},
       {u8"支撑 9.80 压力 11.20", u8"震荡"},
   };
+  EXPECT_EQ(state.clinicCosts[0], Gbk(expected[0][0]));
+  EXPECT_EQ(state.clinicCosts[1], Gbk(expected[0][1]));
   for (int row = 0; row < 7; ++row) {
     for (int column = 1; column <= 2; ++column) {
       EXPECT_EQ(grid.CellText(row, column), Gbk(expected[row][column - 1]))
@@ -80,6 +92,8 @@
     FillWithOldValues();
     ShowClinicCells(form, state, ClinicCellTexts(ClinicPage(c.matches)));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(state.clinicCosts[0], Match(1));
+    EXPECT_EQ(state.clinicCosts[1], Match(2));
     for (int i = 0; i < 14; ++i) {
       const auto [row, column, match] = cells[i];
       EXPECT_EQ(grid.CellText(row, column), i < c.filledCells ? Match(match) : Text("old"))
@@ -98,6 +112,9 @@
     EXPECT_EQ(OnlyMessage(), Gbk(u8"暂无 [股票名称] 个股资讯,请稍后重试"));
     EXPECT_EQ(grid.CellText(0, 1), "old");
     EXPECT_EQ(grid.CellText(6, 2), "old");
+    // The chart's cost line goes on agreeing with the grid.
+    EXPECT_EQ(state.clinicCosts[0], "old");
+    EXPECT_EQ(state.clinicCosts[1], "old");
   }
   dialogs.messages.clear();
   state.quote.name = Gbk(u8"浦发银行");  // as the quote of the capital-flow query left it
@@ -105,5 +122,52 @@
   EXPECT_EQ(OnlyMessage(), Gbk(u8"暂无 [浦发银行] 个股资讯,请稍后重试"));
 }
 
+// A short page lacks only its last values; a source's table can lack any of them.
+TEST_F(ClinicGrid, ATableWithGapsKeepsTheValuesItLacks) {
+  FillWithOldValues();
+  ClinicTable table;
+  table.found = true;
+  table.cells[0] = {Text("cost 1"), Text("cost 2")};
+  table.cells[2][1] = Text("right only");
+  table.cells[5][0] = Text("left only");
+  ClinicView(form).Show(table, {}, state.clinicCosts);
+  EXPECT_TRUE(dialogs.messages.empty());
+  int row = 0;
+  for (const auto& values : table.cells) {
+    EXPECT_EQ(grid.CellText(row, 1), values[0].value_or("old")) << "row " << row;
+    EXPECT_EQ(grid.CellText(row, 2), values[1].value_or("old")) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(state.clinicCosts[0], "cost 1");
+  EXPECT_EQ(state.clinicCosts[1], "cost 2");
+}
+
+TEST_F(ClinicGrid, ASourcesOwnLabelsStandUntilTheDesignedOnesAreWritten) {
+  ClinicView(form).ShowLabels();
+  const std::array<Text, kClinicRows> designed = Labels();
+  const std::array<Text, kClinicRows> own = {"own 0", "own 1", "own 2", "own 3",
+                                             "own 4", "own 5", "own 6"};
+  ClinicTable table;
+  table.found = true;
+  table.labels = own;
+  table.cells[0] = {Text("cost 1"), Text("cost 2")};
+  ClinicView(form).Show(table, {}, state.clinicCosts);
+  EXPECT_EQ(Labels(), own);
+  ClinicView(form).ShowLabels();
+  EXPECT_EQ(Labels(), designed);
+}
+
+TEST_F(ClinicGrid, TheClassicPageLeavesTheDesignedLabels) {
+  FillWithOldValues();
+  ClinicView(form).ShowLabels();
+  EXPECT_EQ(grid.CellText(0, 1), "old");
+  EXPECT_EQ(grid.CellText(6, 2), "old");
+  const std::array<Text, kClinicRows> designed = Labels();
+  ShowClinicCells(form, state, ClinicCellTexts(ClinicPage(15)));
+  EXPECT_EQ(Labels(), designed);
+  ShowClinicCells(form, state, {});
+  EXPECT_EQ(Labels(), designed);
+}
+
 }  // namespace
 }  // namespace zembrin
